When a QuickTime track carries MPEG-1/2 audio, the format is read from the first frame header in its first sample, after any junk. Today the search stops at the first twelve set bits. If those belong to junk, such as a single 0xFF padding byte ahead of the frame, the fields hold a reserved value and the real header behind them is never tried. The track then lacks its MPEG audio format and the header's byte rate. The search should go on past such false matches to the end of the sample. A free-format header should still end it without a format.

parseMpegAudioHeader promises to find a frame header after any junk at the start of a sample, but its search only tests for the sync. The loop peeks 12 bits, stops as soon as they equal 0xFFF, and otherwise moves one byte further. Whether the rest of the header makes sense is only checked after the loop, once the fields have been consumed with readBits. At that point a reserved layer, sampling rate, bit rate or emphasis makes the function return false, and there is no way back into the loop.

So the cause is the order of the two steps: the search commits to a position before anything beyond the sync has been judged. Twelve set bits are weak evidence, and the most ordinary kind of junk, bytes of 0xFF, produces them directly. The byte in front of a real header is enough, because 0xFF followed by the header's own 0xFF already looks like a sync.

Take a sample that starts with FF FF FB 90 64, which is one padding byte and then an MPEG-1 Layer III header. Under the present lines the loop stops at the first byte. The fields read there are version 3, layer code 3, and a bit-rate index taken from the upper half of FB, which is 15. That value is reserved, so the function returns false, although a perfectly good header starts one byte later.

With the header judged inside the loop, the same sample is handled differently. The first 32 bits, FFFFFB90, are rejected for the bit-rate index of 15, and the search moves on by one byte. The next 32 bits, FFFB9064, have the sync, layer code 1, bit-rate index 9, rate index 0 and emphasis 0, so they are accepted. Layer III at index 9 is 128 kbit/s, so m_avgBytesPerSec becomes 16,000 and the track gets WAVE_FORMAT_MPEGLAYER3.

I want the decision made on a peek, because readBits has no way to put bits back once they are consumed. It accepts counts from 1 to 32, and a frame header is exactly 32 bits, so one peek covers all the fields. A small helper, isMpegAudioHeader, can test that word for the sync and the reserved values. When it says yes, the bits are still unread and the existing field-by-field code works as before. The alternative is to wrap the field reads in an outer loop and Seek back after each failure, with a resetBits each time. That is more code, and it has to track the position by hand.

The peek grows from two bytes to four, so I check that it cannot run past the data. The loop only runs while left is at least 4, and left is already the smaller of the sample size and what remains of the file. The peek therefore stays inside both. I test bitsFailed straight after the peek, before the word is judged, because a failed read answers 0 and that must not be mistaken for junk to be skipped.

Free format needs a deliberate choice. A bit-rate index of 0 is a legal value, but it leaves the rate unstated, and the function returns false for it today. If the helper treated it as a false match, the search would continue into the audio data of a genuine frame and might pick up a chance pattern there. I let it pass the helper, so the search ends on it and the existing bitrate check still returns false. FF FB 00 64 at the start of a sample gives false now and gives false afterwards, whatever follows it.

Moving the checks has consequences further down. The condition after the field reads becomes redundant, since no reserved value can reach it, but its comment also explains that the checks keep the kBitrates lookup in range. That reasoning has to move with the checks, and a short remark should stay where the lookup relies on it. The rate index no longer has a use as a variable, so its bits are simply read and dropped, like the padding bit. The test for the reserved version can go together with its constant, because twelve set bits already force the upper version bit to 1, while the reserved value 1 has it clear.

There is a cost to accept. A sample whose true header carries a reserved value is refused at once today, whereas now the bytes behind it are tried too, and a pattern there could pass by chance. Requiring a second header one frame later would be stricter, but a sample probably holds just one frame, so that check would often have nothing to look at. I prefer the simple rule.

A test should pin down the padded sample above, with its format and its 16,000 bytes per second, and the same header without padding giving the same result. It should also cover a free-format header followed by a valid-looking one, which must still give false, and a sample of only 0xFF bytes, which must run out and give false. A header whose last byte is the sample's last byte is worth a case as well, because it exercises the bound of four remaining bytes.

@@ -32,7 +32,21 @@
 
 // The header's two version bits: 3 is MPEG-1, 2 is MPEG-2 and 1 is reserved.
 const int kMpeg1 = 3;
-const int kMpegReservedVersion = 1;
+
+// Whether the 32 bits, the first one highest, can be a frame header: the sync is there and no field
+// holds a reserved value. Free format passes, as a valid header that does not state its rate.
+bool isMpegAudioHeader(uint32_t header) {
+  // Twelve set bits: the 11 sync bits and the upper version bit. They leave MPEG-1 and MPEG-2 and
+  // rule out the reserved version.
+  if ((header >> 20) != 0xFFF) return false;
+  const uint32_t layerCode = (header >> 17) & 0x3;
+  const uint32_t bitrateIndex = (header >> 12) & 0xF;
+  const uint32_t rateIndex = (header >> 10) & 0x3;
+  const uint32_t emphasis = header & 0x3;
+  // Besides refusing reserved values, this keeps the lookup in kBitrates in range: a bit-rate index
+  // of 15 lies past the last entry, and a layer code of 0 would give layer 4.
+  return layerCode != 0 && bitrateIndex != 15 && rateIndex != 3 && emphasis != 2;
+}
 
 // A sample entry's type as a format: "ms" codes carry a wave-format tag,
 // MP3 and AC-3 have theirs, the rest are four-character codes in their
@@ -61,12 +75,15 @@
   stream->resetBits();
   // The sync search stays inside the sample and the file.
   uint64_t left = std::min<uint64_t>(size, fileSize - offset);
-  // Looks for twelve set bits, one byte further each time. They are the 11 sync bits and the upper
-  // version bit, so the search stops at MPEG-1 and MPEG-2 headers. The bits are peeked and remain
-  // to be read as fields below.
+  // Looks for a whole valid header, one byte further each time. The sync alone does not end the
+  // search, since junk can hold it too: one 0xFF byte ahead of the frame is enough. The bits are
+  // peeked, so that the next try can start inside them and an accepted header remains to be read as
+  // fields below.
   while (left >= 4) {
-    if (stream->readBits(12, true) == 0xFFF) break;
+    const uint32_t header = static_cast<uint32_t>(stream->readBits(32, true));
+    // A failed read answers 0, which is not to be skipped as junk.
     if (stream->bitsFailed()) return false;
+    if (isMpegAudioHeader(header)) break;
     stream->readBits(8, false);
     --left;
   }
@@ -79,7 +96,7 @@
   const int layerCode = static_cast<int>(stream->readBits(2, false));
   const int protection = static_cast<int>(stream->readBits(1, false));
   const int bitrateIndex = static_cast<int>(stream->readBits(4, false));
-  const int rateIndex = static_cast<int>(stream->readBits(2, false));
+  stream->readBits(2, false);  // sampling rate
   stream->readBits(1, false);  // padding
   const int privateBit = static_cast<int>(stream->readBits(1, false));
   const int mode = static_cast<int>(stream->readBits(2, false));
@@ -88,18 +105,17 @@
   const int original = static_cast<int>(stream->readBits(1, false));
   const int emphasis = static_cast<int>(stream->readBits(2, false));
   if (stream->bitsFailed()) return false;
-  // Besides refusing reserved values, this keeps the table lookup in range: a bit-rate index of 15
-  // lies past the last entry, and a layer code of 0 would give layer 4.
-  if (version == kMpegReservedVersion || layerCode == 0 || rateIndex == 3 || bitrateIndex == 15 ||
-      emphasis == 2)
-    return false;
+  // The search let no reserved value through, so layerCode is 1 to 3 and bitrateIndex at most 14,
+  // as the table lookup needs.
   // The code counts down: 3 is Layer I, 2 is Layer II and 1 is Layer III.
   const int layer = 4 - layerCode;
   // Picks the row of kBitrates. MPEG-1 Layer III takes row 2, where index 9 is 128 kbit/s, or
   // 16,000 bytes per second; MPEG-2 Layer III takes row 4, where it is 80.
   const int column = version == kMpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
   const int bitrate = kBitrates[column][bitrateIndex] * 1000;
-  // Index 0 means free format, whose rate the header does not state.
+  // Index 0 means free format, whose rate the header does not state. The search is not resumed
+  // behind it: the frame is taken as real, and what looks like a header further on would be its
+  // audio data.
   if (bitrate == 0) return false;
 
   // Replaces the average taken from the descriptor, and is set only once the header has proved
